The About box reads the free memory only when it opens, so the figure goes stale while the box stays up. Keep the memory line current, refreshed about once a second while the box is open, so users can watch memory change without reopening it.

OnAboutInit fills a MEMORYSTATUSEX through GlobalMemoryStatusEx once, formats it with FormatMemoryLine and puts the result in IDC_ABOUT_MEMORY. Nothing there arranges a second reading, so the line is a snapshot of the moment of opening. That suits the product name, the copyright and the Windows version, which do not change while the box is up, but available memory changes constantly.

I want the query and the display together in one helper, ShowMemoryLine, which both the opening and a window timer call. Refreshing on WM_ACTIVATE would be a smaller step, but the line would then go stale for a user who simply watches the box. A timer owned by the dialog covers that case, and one second is frequent enough to follow changes while costing very little. Windows removes the timer when the dialog is destroyed, so the places that end the box need no KillTimer call.

Suppose 2097152 KB are available at opening and 1048576 KB ten seconds later. Today the line still gives the first figure. With the timer, a reading within about a second of the drop gives the second one, and the free percentage follows because it comes from the same record. If GlobalMemoryStatusEx fails, dwLength is set to 0 just as now, which FormatMemoryLine should report as unknown, and the next successful tick replaces that text. If SetTimer itself fails, the box still shows its first reading, so I see no need for an error message.

AboutDialogProc should claim only its own timer: WM_TIMER with wParam 1 refreshes the line and returns TRUE, while WM_TIMER with wParam 0 returns FALSE. The existing tests already check that certain messages return FALSE, so that distinction is worth pinning down. Another useful test would overwrite the memory control's text, send the timer message and check that a memory line is back. The comment above OnAboutInit says the memory is read once, so it has to change too.

@@ -119,19 +119,32 @@
     return TRUE;
 }
 
-/* The box's opening: reads the identity, the memory and the version once
-   and shows them; returns FALSE, so that no control gets the focus. */
-static INT_PTR OnAboutInit(HWND dialog)
-{
-    ProgramIdentity identity;
-    ReadProgramIdentity(&identity);
-
+/* The timer that refreshes the memory line, and its period in milliseconds. */
+static const UINT_PTR MEMORY_TIMER = 1;
+static const UINT MEMORY_TIMER_PERIOD = 1000;
+
+/* Reads the memory as it is now and shows it in the box's memory line. */
+static void ShowMemoryLine(HWND dialog)
+{
     MEMORYSTATUSEX memory;
     ZeroMemory(&memory, sizeof(memory));
     memory.dwLength = sizeof(memory);
     if (!GlobalMemoryStatusEx(&memory))
         memory.dwLength = 0;
 
+    char line[ABOUT_TEXT_SIZE];
+    FormatMemoryLine(line, &memory, ThousandsSeparator());
+    SetDlgItemTextA(dialog, IDC_ABOUT_MEMORY, line);
+}
+
+/* The box's opening: reads the identity and the version once and shows
+   them, shows the memory and starts the timer that keeps it current;
+   returns FALSE, so that no control gets the focus. */
+static INT_PTR OnAboutInit(HWND dialog)
+{
+    ProgramIdentity identity;
+    ReadProgramIdentity(&identity);
+
     OSVERSIONINFOA version;
     ZeroMemory(&version, sizeof(version));
     version.dwOSVersionInfoSize = sizeof(version);
@@ -147,8 +160,9 @@
     FormatWindowsLine(windowsLine, haveVersion ? &version : NULL);
     SetDlgItemTextA(dialog, IDC_ABOUT_WINDOWS, windowsLine);
 
-    FormatMemoryLine(line, &memory, ThousandsSeparator());
-    SetDlgItemTextA(dialog, IDC_ABOUT_MEMORY, line);
+    /* the timer goes with the dialog window */
+    ShowMemoryLine(dialog);
+    SetTimer(dialog, MEMORY_TIMER, MEMORY_TIMER_PERIOD, NULL);
 
     CenterWindow(dialog);
     return FALSE;
@@ -185,6 +199,11 @@
         return OnAboutInit(dialog);
     case WM_COMMAND:
         return OnAboutCommand(dialog, LOWORD(wParam));
+    case WM_TIMER:
+        if (wParam != MEMORY_TIMER)
+            return FALSE;
+        ShowMemoryLine(dialog);
+        return TRUE;
     case WM_HELP:
         ShowHelpContext(dialog, HELP_ABOUT);
         return TRUE;
